Snow on a sloping roof is given per unit of horizontal projection, but a distributed-load line can only give a uniform value per unit of bar length, so users must scale it by hand for each slope. Add a load type `PROJ`: a uniform global load per unit of length projected normal to its direction, also for generated copies. Local-system lines, or lines without node coordinates, should be refused with a message.

The type word of a load line is mapped to a code in `iType`, which starts at -1 and is set only for UNIF, DENS, LINR, LEVL and TEMP. UNIF takes `v1` as a force per unit of bar length. A snow load is normally stated per unit of plan length, so on a sloping bar the user has to multiply it by the cosine of the slope. That has to be redone for each different slope, and one generated line cannot cover bars of different slopes. The word PROJ leaves `iType` at -1 today, so such a line is presumably rejected as an unknown type.

LEVL already shows a suitable pattern. It has its own word and its own flag, but it is stored under an existing code, and `Record` works out its values from the nodes of each element. I do the same with PROJ: `fProj` marks the line, `iType` becomes `iDstrUnif`, and `Record` reduces the value. A new type code would need handling wherever codes are interpreted, for no gain. I could also apply the factor in `Prepare`, which receives the rotations of the elements, but the record would then have to remember that its value is still unreduced. One consequence is that the stored record is a plain UNIF load with the reduced value, so the record listing shows that value and not the one typed.

The factor is the length of the bar projected on the plane normal to the load direction, divided by its full length. For a 2D bar with coordinate differences 4 and 3, `G PROJ 2 -10` leaves `iType` at -1 under the present lines. Under the new ones the squared sums are 16 and 25, the factor is 0.8, and the record holds -8 in both `Val1` and `Val2`. With direction 1 the same bar gets a factor of 0.6. Since `Record` runs once for each element, every generated copy uses its own slope.

A bar parallel to the load has no projected length, so its value is set to exactly 0. Testing `norm > 0.0` covers this case, keeps a negative zero out of the listing and also avoids dividing by zero for a bar whose two nodes coincide. Projection onto global axes has no meaning for a local load, so system L gets an error. Missing node coordinates get one as well, because `Record` would otherwise use coordinates that have not been read. Both checks stand before the `fLine` test, so they are reported along with the other errors of the line and nothing of it is stored.

A test should pin down -8 for the 4-3 bar, 0 for a vertical bar loaded along direction 2, and different values for generated copies on bars of different slope. It should also check that an L line and a set read before the coordinates both make `ReadSet` return false. The comment in `DstrSet.h` that describes the load line does not mention PROJ, so that description needs a separate follow-up.

@@ -9,6 +9,7 @@
 #include "bars/DstrSet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
@@ -101,8 +102,11 @@
     // LEVL is stored with the LINR code, so only this flag tells the two apart while the line is
     // handled.
     const bool fLevl = type == "LEVL";
+    // PROJ is stored with the UNIF code in the same way, its value already reduced to the bar
+    // length.
+    const bool fProj = type == "PROJ";
     int32_t iType = -1;
-    if (type == "UNIF") iType = iDstrUnif;
+    if (type == "UNIF" || fProj) iType = iDstrUnif;
     if (type == "DENS") iType = iDstrDens;
     if (type == "LINR" || fLevl) iType = iDstrLinr;
     if (type == "TEMP") iType = iDstrTemp;
@@ -187,6 +191,14 @@
         }
       }
     }
+    if (fProj && iSyst == 1) {
+      std::cout << "ERROR: PROJ load must be specified on global system.\n";
+      fLine = false;
+    }
+    if (fProj && (!g.pNodes || !g.pNodes->CoorsRead())) {
+      std::cout << "ERROR: PROJ load needs the node coordinates: put ':NODE' before ':BARR'.\n";
+      fLine = false;
+    }
     // The checks of a line have all run by now, so its errors are reported together and nothing of
     // it is stored.
     if (!fLine) {
@@ -204,6 +216,19 @@
         // gets (2 - 5) * -10 = 30.
         r.Val1 = v1 + (g.pNodes->Coor(g.iLevlAxis, c[0]) - z0) * gama;
         r.Val2 = v1 + (g.pNodes->Coor(g.iLevlAxis, c[1]) - z0) * gama;
+      }
+      if (fProj) {
+        // v1 acts per unit of the length projected normal to the load direction. A bar with
+        // coordinate differences 4 and 3 under v1 = -10 along direction 2 gets -10 * 4 / 5 = -8.
+        const int32_t* c = g.Conn + 2 * static_cast<std::size_t>(e);
+        double full = 0.0, norm = 0.0;  // squared lengths
+        for (int32_t k = 0; k < g.nDimns; ++k) {
+          const double dc = g.pNodes->Coor(k, c[1]) - g.pNodes->Coor(k, c[0]);
+          full += dc * dc;
+          if (k != r.iDirc) norm += dc * dc;
+        }
+        // A bar along the load direction has no projected length and takes no load.
+        r.Val1 = r.Val2 = norm > 0.0 ? v1 * std::sqrt(norm / full) : 0.0;
       }
       return r;
     };
